When a period summary is narrowed by purpose, neither the dialog nor its print says so. The header shows the contact and a bare count of the filters in use, so a summary filtered by purpose alone shows "1" beside "- - -". The print names only the contact, the period and the total, so a partial total reads as the total of the whole period.

The dialog should let the user find out which contact and purpose filters are in use. The print should state the purpose filter whenever there is one. Prints without a purpose filter must stay as they are.

The constructor receives the criteria and passes on only part of them. `lblConta` gets `criteria.filtersInUse()`, which counts the contact and purpose filters, `titTipologia` gets `criteria.contactTitle()`, and `lblIntervallo` gets the period. The text of `criteria.purpose` goes nowhere. The count therefore reveals that a second kind of filter exists, but the dialog does not say what that filter is.

The print has the same gap with worse consequences, because paper outlives the dialog. `btnStampaClick` builds the title from `titTipologia` and the closing lines from `lblIntervallo` and `m_total`. None of these carries the purpose, and not even the count reaches the paper. Each summary line does include its appointment's purpose, but that does not tell the reader that other appointments were excluded, and the total is what people will rely on.

Take an empty contact, the purpose "affitto", the whole of 2024 and a total of "1250,00". Today `lblConta` shows "1" and `titTipologia` shows "- - -". The print is titled "Riepilogo appuntamenti   -   Contatto:  - - -" and closes with the separator, the period and "€ 1250,00". That is the form an unfiltered summary of the year would take. With the change, the closing lines also contain "CAUSALE SELEZIONATA:" followed by "affitto", between the separator and the period, and the tooltip of `lblConta` reads "Contatto: - - -" and "Causale: affitto".

I put the purpose among the closing lines and leave the title alone. The purpose field of a record holds up to 250 characters, so a filter on it can be long, and a long title is probably harder to lay out than one more line after the list. The closing lines already hold the period, which is also a criterion, so the purpose fits beside it. I pad the new caption to 27 characters, the column where the value of "INTERVALLO SELEZIONATO:" starts.

On screen I use a tooltip on the count instead of extending `titTipologia`. The print reads `titTipologia` back to build its title, so adding the purpose there would change the printed title too and would mislabel the purpose as part of "Contatto:". The count is also where the question arises, since a user who sees "1" wants to know which filter it stands for. The tooltip names both filters and uses "- - -" for one that is not in use, the same mark that `contactTitle()` gives.

The filter is text typed by the user, and a Qt tooltip guesses whether its text is rich text. A filter containing something like "<b>" could then lose characters on display. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and makes the tooltip rich text in every case. With `Qt::WhiteSpaceNormal` a long filter can also wrap instead of running across the screen. This needs the `QTextDocument` header. The print takes the plain text, with no escaping.

The purpose has to survive until the print, because the dialog keeps no copy of the criteria. A new data member would be the usual place, but it would mean changing the class declaration for one string that only `btnStampaClick` reads. Capturing it in the `btnStampa` connection would not work well either, because `btnStampaClick` is public, takes no arguments and may be called directly. A dynamic property on the dialog covers both routes. Its name sits in one constant, so the write and the read cannot drift apart.

A filter made only of blanks does not count as in use, and the new code has to agree with that. I trim the purpose with `texts::trim` and treat an empty result as no filter. For a purpose of three blanks, the print today has the separator, the period and the total, and it has the same three lines afterwards, while the tooltip shows "Causale: - - -". Matching uses the filter as typed, so trimming hides leading or trailing blanks from the reader. `contactTitle()` already trims the contact in the same way, and I prefer the two to behave alike.

The remaining closing lines keep their text and their relative order. The unreadable-record lines still come last, after the total. The refusal to print an empty summary and the confirmation both run before any of this, so neither is affected. The only visible differences are the extra printed line when a purpose filter is in use and the tooltip on `lblConta`.

A test should print a summary with a purpose filter alone and check that the purpose line stands between the separator and the period. It should repeat this with both filters set, and then with an empty and a blank purpose, where the closing lines must match today's. For the tooltip, one case with "<b>" in the purpose is worth having, checking that the typed characters are escaped. Any existing test that compares the whole print of a purpose-filtered summary would need checking, since that output gains a line.

@@ -2,7 +2,9 @@
  * Shows the result of one summary pass as a maximized dialog. The criteria fill the header labels,
  * and the rows go into a case-folded line list. Trova, Stampa and Esci drive the find, the print
  * and the close. The count and positions of the records left out are copied from the summary so
- * they can be warned about once on the first show and added to the print.
+ * they can be warned about once on the first show and added to the print. The purpose filter has no
+ * header label of its own: the tooltip of the filter count names it, and the print states it among
+ * its closing lines.
  */
 #include "summaries/periodsummary.h"
 
@@ -13,9 +15,34 @@
 
 #include "ui_periodsummary.h"
 
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dynamic property of the dialog that keeps the trimmed purpose filter for the print. It holds
+// an empty text when the purpose filter is not in use.
+constexpr char PurposeProperty[] = "purposeFilter";
+
+// The trimmed purpose filter. One of blanks alone is not in use and gives an empty text.
+QString purposeFilter(const summaries::Criteria& criteria)
+{
+    return texts::trim(criteria.purpose);
+}
+
+// Both filters by name, one per line, with "- - -" for one that is not in use. The typed text is
+// escaped into rich text, so a "<" in it shows as typed and a long filter wraps.
+QString filtersToolTip(const summaries::Criteria& criteria)
+{
+    const QString purpose = purposeFilter(criteria);
+    const QString shownPurpose = purpose.isEmpty() ? u"- - -"_s : purpose;
+    const QString plain = u"Contatto: "_s + criteria.contactTitle() + u"\nCausale: "_s + shownPurpose;
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The total and the unreadable data are copied out before summary.rows is moved into the list.
 PeriodSummary::PeriodSummary(const summaries::Criteria& criteria, summaries::Summary summary, QWidget* parent)
@@ -38,11 +65,15 @@
     setTabOrder(m_ui->btnStampa, m_ui->btnEsci);
 
     // lblConta shows how many of the contact and purpose filters are set: 0, 1 or 2.
+    // Its tooltip says which ones they are.
     m_ui->lblConta->setText(QString::number(criteria.filtersInUse()));
+    m_ui->lblConta->setToolTip(filtersToolTip(criteria));
     m_ui->titTipologia->setText(criteria.contactTitle());
     m_list->setRows(std::move(summary.rows));
     m_ui->lblIntervallo->setText(criteria.interval());
     m_ui->lblTotCosti->setText(m_total);
+    // No label shows the purpose, so it is kept here for btnStampaClick.
+    setProperty(PurposeProperty, purposeFilter(criteria));
 
     connect(m_ui->btnTrova, &QPushButton::clicked, this, [this] { m_list->find(m_ui->txtTrova->text()); });
     connect(m_ui->btnStampa, &QToolButton::clicked, this, &PeriodSummary::btnStampaClick);
@@ -76,11 +107,16 @@
     }
     if (!ui::messages::confirm(u"Si vuole stampare il presente riepilogo?"_s))
         return;
-    // These closing lines follow the list in the print: a separator, the period and the total,
-    // then the unreadable-record lines when there are any.
-    QStringList closing = { u"- - - - - - - - - - - - - - - -"_s,
-        u"INTERVALLO SELEZIONATO:    "_s + texts::trim(m_ui->lblIntervallo->text()),
-        u"TOTALE IMPORTI:            € "_s + texts::trim(m_total) };
+    // These closing lines follow the list in the print: a separator, the purpose filter when it is
+    // in use, the period and the total, then the unreadable-record lines when there are any.
+    QStringList closing = { u"- - - - - - - - - - - - - - - -"_s };
+    // The title names the contact alone: without this line the total of a summary narrowed by
+    // purpose would read as the total of the whole period.
+    const QString purpose = property(PurposeProperty).toString();
+    if (!purpose.isEmpty())
+        closing << u"CAUSALE SELEZIONATA:       "_s + purpose;
+    closing << u"INTERVALLO SELEZIONATO:    "_s + texts::trim(m_ui->lblIntervallo->text());
+    closing << u"TOTALE IMPORTI:            € "_s + texts::trim(m_total);
     if (m_unreadable > 0)
         closing << summaries::unreadableLines(m_unreadable, m_unreadableAt);
     m_list->print(
